One NaN or infinite input sample currently corrupts the LPC-10 encoder's running state, so later frames of good speech are damaged too. Such a sample should count as silence, both in pre-processing and in analysis, so that the encoder carries on with the speech that follows. Results for ordinary finite speech must not change.

The high-pass filter is recursive: `w1` is computed from `speech[i]` plus `z11` and `z21`, and the delays in `z` survive between calls. Once a NaN enters `w1`, it goes into the delays, and every later `w1` is computed from a NaN. With all delays at zero, the input NaN, 0.1 gives NaN for both samples today, and no later good sample can clear it. An infinity ends the same way, because the difference `w1 - 2 * z11 + z21` soon subtracts infinity from infinity. `vek_lpc10_analyze` has the same gap: it scales each sample by 4096, subtracts `dc_offset` and stores the result in `scaled_speech` without a check. A NaN also makes `sum` NaN, so both comparisons that adjust `dc_offset` are false for that frame.

I want to stop the bad value where it enters, before it reaches any stored state. Checking only the finished coefficients would come too late, since the filter delays would already be lost. Reporting an error is not open to me either, because `vek_lpc10_preprocess` and `vek_lpc10_analyze` return void and their declarations have to stay as they are. Clearing the whole state after a bad frame would throw away good history because of one sample. Replacing the sample with zero loses only that sample, and both entry points can share one small helper.

Both entry points need the check. The frame encoder calls `vek_lpc10_preprocess` and then `vek_lpc10_analyze`, but the tests also call `vek_lpc10_analyze` directly, where the filter gives no protection. In the analysis I check the product with 4096, so a finite sample whose scaling overflows to infinity counts as zero as well. `dc_offset` is still subtracted afterwards, so a replaced sample is treated exactly like a real zero.

With the new lines, the input NaN, 0.1 on a fresh filter gives 0 and then about 0.0902, the same as for 0, 0.1. In the analysis, a NaN with `dc_offset` at 0 is stored as 0, while 0.5 is still stored as 2048. A test should feed one encoder a frame with a NaN or an infinity and another the same frame with a zero in that place, and then expect equal parameters from both over several good frames. The check relies on `std::isfinite`, so I still have to confirm that the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs.

@@ -24,6 +24,13 @@
 constexpr int min_window = 90, max_window = 156;
 constexpr float preemphasis = 0.9375f;
 
+// A NaN or an infinity counts as silence. The encoder state is recursive, so a single such value
+// would otherwise stay in it and spoil the frames that follow. Finite values pass unchanged.
+float vek_lpc10_finite_or_zero(float x)
+{
+  return std::isfinite(x) ? x : 0.0f;
+}
+
 // Two second-order recursive sections in series, filtering in place. Each numerator is a second
 // difference, so a constant input decays to zero. z carries the delays between calls and keeps the
 // filter continuous across frames.
@@ -31,7 +38,8 @@
 {
   float &z11 = z[0], &z21 = z[1], &z12 = z[2], &z22 = z[3];
   for (int i = 0; i < length; ++i) {
-    float const w1 = speech[i] + 1.859076f * z11 - 0.8648249f * z21;
+    // Checked before the sample can reach the delays.
+    float const w1 = vek_lpc10_finite_or_zero(speech[i]) + 1.859076f * z11 - 0.8648249f * z21;
     float const w2 = (w1 - 2 * z11 + z21) + 1.935715f * z12 - 0.9417004f * z22;
     speech[i] = 0.902428f * (w2 - 2 * z12 + z22);
     z21 = z11;
@@ -336,7 +344,9 @@
 
   float sum = 0;
   for (int i = 1; i <= vek_lpc10_frame_length; ++i) {
-    float const x = speech[i - 1] * 4096 - st->dc_offset;
+    // Checked here as well, since a caller may skip the pre-processing. Testing the product also
+    // catches a sample that overflows when scaled.
+    float const x = vek_lpc10_finite_or_zero(speech[i - 1] * 4096) - st->dc_offset;
     st->scaled_speech[540 + i] = x;
     sum += x;
   }
